When a collision test fails, the output mostly says that 1 was expected and 0 came back. It does not say which rectangles were compared, or whether the sprite had a stale picture, a wrong scale or a wrong angle. Only a few of the checks explain what they are about. For the tests of overlap, shared edges, transparent halves, rotation, scaling and picture reuse, a failed collision or box check should state the situation it covers and show the collision state of the sprites involved. What the checks accept must stay as it is.

The collision checks in these tests compare the result of `eng_sprite_collide` with 1 or 0. When such a check fails, GoogleTest prints the call as it stands in the source, the value it returned and the value expected. That identifies the check, but not the reason for the failure. The result is a single bit, and a wrong bit can come from the rectangle test, from the picture or from the state of the sprite.

A few checks already do better. In the shared-edge test, the two checks on `cache_valid` say "past the rectangle test to the pictures" and "stopped by the rectangle test". In the transparency test, one check says "pixels of b against the box of a". The collision checks next to them have no such text, so a failure there sends the reader back to the comment above the test and then into a debugger.

The information that separates the possible causes is already in the sprite record. `SpriteCollision` holds the last box, the picture's width and height, `box_known` and `cache_valid`, and `SpriteRecord` holds the scale and the angle. The fixture can reach all of this through `record`, and its helper `box` already returns the four sides. What is missing is a readable form of it in the failure text.

I therefore add two small static helpers to the fixture, beside `box`. `described` turns one sprite's state into a line of text: the box by axis, the picture size with `cache_valid`, the scale and the angle. `both` puts the lines for the two sprites of a collision test under each other, labelled first and second in the order of the call's arguments. A collision check then streams a short reason followed by `both`, and a box check streams `described`.

I considered replacing the comparisons with a predicate that returns an `AssertionResult`, so that each check would read as a hit or a miss. That would rewrite every condition in order to change only the text, and GoogleTest would no longer print the call with its result in the usual form. Streaming onto the existing `EXPECT_EQ` leaves the compared expressions and the expected values exactly as they are, and it matches the way the file already attaches its explanations.

A `SCOPED_TRACE` at the top of each test would be shorter, but its text is built when the trace is declared, before any collision test has run. The box and the picture only get their values during the call. The text streamed onto `EXPECT_EQ` is evaluated only after the comparison has failed, so it shows the state that the failing call left behind. It also costs nothing when the check passes, and it cannot disturb the order of calls and renders on which the reuse tests depend.

The scaling test shows the difference. At scale 200 the 8 × 8 sprite should reach the dot at 12, and the check expects 1. Suppose the scale were ignored and the call returned 0. Under the present lines the output is the call, 0 and 1. Under the new lines it also says "16 wide at scale 200, dot at 12", and the first sprite's line would read "box x 0 to 8, y 0 to 8". That points straight at the box and not at the pixels.

The bar test covers the opposite case. The bar is turned by 90 degrees, and a dot at (7, 5) must miss until the next `render`. If that check wrongly returned 1, the new text would say "the box is turned, the picture is not yet", and the sprite's line would show the picture's size. A picture of 16 x 2 is still the unturned bar, while any other size means that the picture was rendered again too early. The angle printed beside it is the one the sprite has now, about 1.57 radians, so the reader can compare the two.

One edge case is a sprite whose box has not been worked out yet. The four numbers in the record would then look like a real box although they mean nothing, so `described` checks `box_known` and prints "no box yet" instead. Another case is the loop over modes 0 to 3. I have not checked that every mode works out the box again, so what is printed there is the last known box, and the comment on the helper says so. The mode number stays in that text.

I print `cache_valid` under its own name and do not translate it into a phrase such as "up to date". The flag only says that a picture was rendered since the sprite's last pass. After `eng_sprite_set_angle(a, 180)` in the reuse test, the flag can still be 1 while the picture shows the sprite as it was before the turn. A friendlier word would mislead in exactly the test where the value matters most.

The angle is printed in radians, because that is the unit the record declares. Forty-five degrees appears as roughly 0.785. The scale is printed as it is stored, without a percent sign, since the setter takes percent and the stored value is probably a factor. Converting either value would put a second calculation into the text that explains a failure, and a mistake there would be worse than a less familiar unit.

Most of the reasons use the numbers of the case and not general statements. Sprites at x 0 and x 17 that are 16 wide have one free column between them, so the text is "1 column apart". At x 40 the gap is 24 columns. For the half-solid sprite, the text names column 7 as the last solid one, which is why a sprite placed at x 7 must hit and one placed at x 10 must not. These values follow from the sizes and positions in the calls, so they can be checked by reading them.

The texts that exist already keep their wording. "pixels of b against the box of a" and "the picture of the first test" stay as they are and gain the sprite state after them. In the first of these, the arguments of `both` are `b` and then `a`, because the call passes them in that order, and a swapped label would be a trap. The two `cache_valid` checks need nothing more, since they already name what they test.

No new test is needed, because the change affects only what a failing check prints, and each condition and expected value remains in place. The helpers use `std::string` and `std::to_string`, and the fixture header already includes `<string>`, so the includes do not change. Both helpers only read the record, which means that a failing check leaves the state as it was for the checks that follow it.

@@ -21,15 +21,36 @@
     const auto& b = record(s).collision.box;
     return {b[0], b[1], b[2], b[3]};
   }
+  // What a failed check of s depends on, in words: the last box worked out, the picture that
+  // answers the pixel tests, and the scale and angle the sprite has now.
+  static std::string described(EngHandle s) {
+    const SpriteRecord& r = record(s);
+    const SpriteCollision& c = r.collision;
+    const auto [left, top, right, bottom] = box(s);
+    std::string text = "no box yet";
+    if (c.box_known)
+      text = "box x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+             std::to_string(top) + " to " + std::to_string(bottom);
+    text += "; picture " + std::to_string(c.picture_width) + " x " +
+            std::to_string(c.picture_height) + ", cache_valid " + std::to_string(c.cache_valid);
+    text += "; scale " + std::to_string(r.scale[0]) + " x " + std::to_string(r.scale[1]) +
+            "; angle " + std::to_string(r.angle) + " radians";
+    return text;
+  }
+  // The same for the two sprites of a collision test, a line each, in the order of the call.
+  static std::string both(EngHandle first, EngHandle second) {
+    return "\n  first:  " + described(first) + "\n  second: " + described(second);
+  }
 };
 
 TEST_F(Collide, OpaqueSpritesOverlappingByHalfCollide) {
   const EngHandle a = solid_sprite(16, 16, kOpaque);
   const EngHandle b = solid_sprite(16, 16, kOpaque);
-  EXPECT_EQ(eng_sprite_collide(a, 0, 0, b, 8, 8, 3), 1);
-  EXPECT_EQ(eng_sprite_collide(a, 0, 0, b, 40, 8, 3), 0);
-  EXPECT_EQ(box(a), (std::array<int, 4>{0, 0, 16, 16}));
-  EXPECT_EQ(box(b), (std::array<int, 4>{40, 8, 56, 24}));
+  EXPECT_EQ(eng_sprite_collide(a, 0, 0, b, 8, 8, 3), 1)
+      << "8 columns and 8 rows in common" << both(a, b);
+  EXPECT_EQ(eng_sprite_collide(a, 0, 0, b, 40, 8, 3), 0) << "24 columns apart" << both(a, b);
+  EXPECT_EQ(box(a), (std::array<int, 4>{0, 0, 16, 16})) << described(a);
+  EXPECT_EQ(box(b), (std::array<int, 4>{40, 8, 56, 24})) << described(b);
 }
 
 // At x 16 the boxes share the edge 16, which the rectangle test lets through, so the picture cache
@@ -38,19 +59,24 @@
 TEST_F(Collide, SharedEdgePassesTheRectangleTestButHasNoPixelsInCommon) {
   const EngHandle a = solid_sprite(16, 16, kOpaque);
   const EngHandle b = solid_sprite(16, 16, kOpaque);
-  EXPECT_EQ(eng_sprite_collide(a, 0, 0, b, 16, 0, 3), 0);
+  EXPECT_EQ(eng_sprite_collide(a, 0, 0, b, 16, 0, 3), 0)
+      << "edge 16 shared, no column in common" << both(a, b);
   EXPECT_EQ(record(a).collision.cache_valid, 1) << "past the rectangle test to the pictures";
-  EXPECT_EQ(eng_sprite_collide(a, 0, 0, b, 17, 0, 3), 0);
-  render();
-  EXPECT_EQ(eng_sprite_collide(a, 0, 0, b, 17, 0, 3), 0);
+  EXPECT_EQ(eng_sprite_collide(a, 0, 0, b, 17, 0, 3), 0) << "1 column apart" << both(a, b);
+  render();
+  EXPECT_EQ(eng_sprite_collide(a, 0, 0, b, 17, 0, 3), 0)
+      << "1 column apart, after a render" << both(a, b);
   EXPECT_EQ(record(a).collision.cache_valid, 0) << "stopped by the rectangle test";
   // In all four modes, touching edges is no collision and a one-column overlap at x 15 is one.
   for (int mode : {0, 1, 2, 3}) {
-    EXPECT_EQ(eng_sprite_collide(a, 0, 0, b, 16, 0, mode), 0) << "mode " << mode;
-    EXPECT_EQ(eng_sprite_collide(a, 0, 0, b, 15, 0, mode), 1) << "mode " << mode;
+    EXPECT_EQ(eng_sprite_collide(a, 0, 0, b, 16, 0, mode), 0)
+        << "mode " << mode << ", edge 16 shared, no column in common" << both(a, b);
+    EXPECT_EQ(eng_sprite_collide(a, 0, 0, b, 15, 0, mode), 1)
+        << "mode " << mode << ", column 15 in common" << both(a, b);
   }
   // One pixel in common is a collision too.
-  EXPECT_EQ(eng_sprite_collide(a, 0, 0, b, 15, 15, 3), 1);
+  EXPECT_EQ(eng_sprite_collide(a, 0, 0, b, 15, 15, 3), 1)
+      << "only the corner pixel (15, 15) in common" << both(a, b);
 }
 
 // Placed at x 10, b overlaps only a's transparent columns 8 to 15. In mode 1 the order of the two
@@ -59,10 +85,14 @@
 TEST_F(Collide, OverlapOnlyWhereOneIsTransparentIsNoCollision) {
   const EngHandle a = left_half();
   const EngHandle b = solid_sprite(16, 16, kOpaque);
-  EXPECT_EQ(eng_sprite_collide(a, 0, 0, b, 10, 0, 3), 0);
-  EXPECT_EQ(eng_sprite_collide(a, 0, 0, b, 10, 0, 1), 0);
-  EXPECT_EQ(eng_sprite_collide(b, 10, 0, a, 0, 0, 1), 1) << "pixels of b against the box of a";
-  EXPECT_EQ(eng_sprite_collide(a, 0, 0, b, 7, 0, 3), 1);
+  EXPECT_EQ(eng_sprite_collide(a, 0, 0, b, 10, 0, 3), 0)
+      << "a is transparent from column 8, b starts at 10" << both(a, b);
+  EXPECT_EQ(eng_sprite_collide(a, 0, 0, b, 10, 0, 1), 0)
+      << "no solid pixel of a in the box of b" << both(a, b);
+  EXPECT_EQ(eng_sprite_collide(b, 10, 0, a, 0, 0, 1), 1)
+      << "pixels of b against the box of a" << both(b, a);
+  EXPECT_EQ(eng_sprite_collide(a, 0, 0, b, 7, 0, 3), 1)
+      << "b starts at column 7, the last solid one of a" << both(a, b);
 }
 
 // Turned 45°, the 16 × 16 square gets a box 22 wide, about 16 × 1.41. The empty corner (-3, -3)
@@ -71,23 +101,29 @@
   const EngHandle square = solid_sprite(16, 16, kOpaque);
   const EngHandle dot = solid_sprite(2, 2, kOpaque);
   eng_sprite_set_angle(square, 45);
-  EXPECT_EQ(eng_sprite_collide(square, 0, 0, dot, 100, 100, 3), 0);
+  EXPECT_EQ(eng_sprite_collide(square, 0, 0, dot, 100, 100, 3), 0)
+      << "the dot is far outside the turned square" << both(square, dot);
   const auto b = box(square);
-  EXPECT_EQ(b, (std::array<int, 4>{-3, -3, 19, 19}));
-  EXPECT_NEAR((b[2] - b[0]) / 16.0, 1.41, 0.05);
+  EXPECT_EQ(b, (std::array<int, 4>{-3, -3, 19, 19})) << described(square);
+  EXPECT_NEAR((b[2] - b[0]) / 16.0, 1.41, 0.05) << "box width over side; " << described(square);
   // The corner of the box is empty, the tip of the diamond is not.
-  EXPECT_EQ(eng_sprite_collide(square, 0, 0, dot, -3, -3, 3), 0);
-  EXPECT_EQ(eng_sprite_collide(square, 0, 0, dot, 7, -3, 3), 1);
+  EXPECT_EQ(eng_sprite_collide(square, 0, 0, dot, -3, -3, 3), 0)
+      << "dot in the empty corner of the box" << both(square, dot);
+  EXPECT_EQ(eng_sprite_collide(square, 0, 0, dot, 7, -3, 3), 1)
+      << "dot on the top tip of the diamond" << both(square, dot);
 
   // A 16 × 2 bar at y 0 to 1 misses a dot at y 5. Turned 90° it spans x 7 to 9 and y -7 to 9
   // around its centre, so (7, 5) hits and (10, 5) misses.
   const EngHandle bar = solid_sprite(16, 2, kOpaque);
-  EXPECT_EQ(eng_sprite_collide(bar, 0, 0, dot, 7, 5, 3), 0);
+  EXPECT_EQ(eng_sprite_collide(bar, 0, 0, dot, 7, 5, 3), 0)
+      << "unturned bar at y 0 to 1, dot at y 5" << both(bar, dot);
   eng_sprite_set_angle(bar, 90);
   render();  // a new frame: the bar's picture is rendered again
-  EXPECT_EQ(eng_sprite_collide(bar, 0, 0, dot, 7, 5, 3), 1);
-  EXPECT_EQ(box(bar), (std::array<int, 4>{7, -7, 9, 9}));
-  EXPECT_EQ(eng_sprite_collide(bar, 0, 0, dot, 10, 5, 3), 0);
+  EXPECT_EQ(eng_sprite_collide(bar, 0, 0, dot, 7, 5, 3), 1)
+      << "turned bar at y -7 to 9, dot at y 5" << both(bar, dot);
+  EXPECT_EQ(box(bar), (std::array<int, 4>{7, -7, 9, 9})) << described(bar);
+  EXPECT_EQ(eng_sprite_collide(bar, 0, 0, dot, 10, 5, 3), 0)
+      << "turned bar at x 7 to 9, dot at x 10" << both(bar, dot);
 }
 
 // Scale 200 makes the 8 × 8 sprite 16 × 16, reaching the dot at 12. Scale 50 makes it 4 × 4, so a
@@ -95,15 +131,19 @@
 TEST_F(Collide, ScaledSpriteReachesAsFarAsItIsDrawn) {
   const EngHandle big = solid_sprite(8, 8, kOpaque);
   const EngHandle dot = solid_sprite(2, 2, kOpaque);
-  EXPECT_EQ(eng_sprite_collide(big, 0, 0, dot, 12, 12, 3), 0);
+  EXPECT_EQ(eng_sprite_collide(big, 0, 0, dot, 12, 12, 3), 0)
+      << "8 wide before any scaling, dot at 12" << both(big, dot);
   eng_sprite_set_scale(big, 200, 200);
   render();
-  EXPECT_EQ(eng_sprite_collide(big, 0, 0, dot, 12, 12, 3), 1);
-  EXPECT_EQ(box(big), (std::array<int, 4>{0, 0, 16, 16}));
+  EXPECT_EQ(eng_sprite_collide(big, 0, 0, dot, 12, 12, 3), 1)
+      << "16 wide at scale 200, dot at 12" << both(big, dot);
+  EXPECT_EQ(box(big), (std::array<int, 4>{0, 0, 16, 16})) << described(big);
   eng_sprite_set_scale(big, 50, 50);
   render();
-  EXPECT_EQ(eng_sprite_collide(big, 0, 0, dot, 4, 4, 3), 0);
-  EXPECT_EQ(eng_sprite_collide(big, 0, 0, dot, 3, 3, 3), 1);
+  EXPECT_EQ(eng_sprite_collide(big, 0, 0, dot, 4, 4, 3), 0)
+      << "4 wide at scale 50, dot at 4" << both(big, dot);
+  EXPECT_EQ(eng_sprite_collide(big, 0, 0, dot, 3, 3, 3), 1)
+      << "4 wide at scale 50, dot at 3" << both(big, dot);
 }
 
 // The turn to 180° is not seen until the next render: within the frame, the first test's picture
@@ -111,13 +151,18 @@
 TEST_F(Collide, PictureIsReusedWithinAFrameAndRenderedAgainInTheNext) {
   const EngHandle a = left_half();
   const EngHandle dot = solid_sprite(4, 4, kOpaque);
-  EXPECT_EQ(eng_sprite_collide(a, 0, 0, dot, 2, 4, 3), 1);
+  EXPECT_EQ(eng_sprite_collide(a, 0, 0, dot, 2, 4, 3), 1)
+      << "unturned, solid on the left, dot at 2" << both(a, dot);
   eng_sprite_set_angle(a, 180);  // the solid half is now on the right
-  EXPECT_EQ(eng_sprite_collide(a, 0, 0, dot, 12, 4, 3), 0) << "the picture of the first test";
-  EXPECT_EQ(eng_sprite_collide(a, 0, 0, dot, 2, 4, 3), 1);
-  render();
-  EXPECT_EQ(eng_sprite_collide(a, 0, 0, dot, 12, 4, 3), 1);
-  EXPECT_EQ(eng_sprite_collide(a, 0, 0, dot, 2, 4, 3), 0);
+  EXPECT_EQ(eng_sprite_collide(a, 0, 0, dot, 12, 4, 3), 0)
+      << "the picture of the first test" << both(a, dot);
+  EXPECT_EQ(eng_sprite_collide(a, 0, 0, dot, 2, 4, 3), 1)
+      << "still the picture of the first test" << both(a, dot);
+  render();
+  EXPECT_EQ(eng_sprite_collide(a, 0, 0, dot, 12, 4, 3), 1)
+      << "new picture, solid on the right, dot at 12" << both(a, dot);
+  EXPECT_EQ(eng_sprite_collide(a, 0, 0, dot, 2, 4, 3), 0)
+      << "new picture, empty on the left, dot at 2" << both(a, dot);
 }
 
 // In the same frame the 90° box is computed, but the picture is still the unturned bar's, so the
@@ -125,11 +170,14 @@
 TEST_F(Collide, BoxLargerThanThePictureOfTheFrameFindsNothing) {
   const EngHandle bar = solid_sprite(16, 2, kOpaque);
   const EngHandle dot = solid_sprite(2, 2, kOpaque);
-  EXPECT_EQ(eng_sprite_collide(bar, 0, 0, dot, 7, 0, 3), 1);
+  EXPECT_EQ(eng_sprite_collide(bar, 0, 0, dot, 7, 0, 3), 1)
+      << "unturned bar at y 0 to 1, dot at y 0" << both(bar, dot);
   eng_sprite_set_angle(bar, 90);
-  EXPECT_EQ(eng_sprite_collide(bar, 0, 0, dot, 7, 5, 3), 0);
-  render();
-  EXPECT_EQ(eng_sprite_collide(bar, 0, 0, dot, 7, 5, 3), 1);
+  EXPECT_EQ(eng_sprite_collide(bar, 0, 0, dot, 7, 5, 3), 0)
+      << "the box is turned, the picture is not yet" << both(bar, dot);
+  render();
+  EXPECT_EQ(eng_sprite_collide(bar, 0, 0, dot, 7, 5, 3), 1)
+      << "box and picture are both turned" << both(bar, dot);
 }
 
 // Mode 2 ignores the scale and angle, so the solid columns stay 0 to 7: a dot at 4 hits and one at
